Let chunks grow and join in place in the granule index. Today, when an owner enters the added tail of a chunk, the granule at the old end can take the chunk's reference a second time and lose its neighbour's. Renumbering one chunk to an adjacent chunk's number leaves the same reference twice in the granule they share, so removing the joined chunk leaves a stale entry. Entering granules that are already indexed can also enlarge the table, or fail for lack of memory, when no slot is needed. Extending, joining and then removing a chunk should leave the index exact.

The index gives each granule two places for references, and insert() fills them by position alone. If refs[0] is empty it takes the new reference, and otherwise refs[1] is assigned without a look at what is there. That is right as long as each chunk is entered once, over its whole range, and taken out the same way. It stops being right when an owner changes a chunk that is already entered.

The first such change is growth in place. The natural call is insert() over the added bytes only, from the old end to the new end, with the chunk's own reference. Unless the old end falls on a granule boundary, the first granule of that range already holds the reference, and it may hold the next chunk's reference too.

Here are some values, with a granule shift of 16. Chunk 1 covers [0x10000, 0x28000) and chunk 2 covers [0x2c000, 0x40000), so granule 2 holds the references 1 and 2. Chunk 1 now grows up to 0x2c000, and the owner calls insert() for [0x28000, 0x2c000) with reference 1. Both first and last are 2. Under the present lines refs[0] is 1, which is not zero, so refs[1] becomes 1 and reference 2 is gone from granule 2. A lookup of 0x2d000, which lies in chunk 2, then finds only chunk 1. With the new rule the granule already holds 1, so it keeps 1 and 2.

The second change is joining two neighbours, where move() renumbers one chunk to the other's reference. Starting from granule 2 with 1 and 2, move() over [0x2c000, 0x40000) from 2 to 1 turns refs[1] into 1, so the granule holds 1 twice. When the joined chunk is later removed over [0x10000, 0x40000), remove() clears refs[0] and stops there because of the else. The entry then still has refs[1] equal to 1, so it is not erased, and it points at a chunk that no longer exists. Under the new lines granule 2 holds 1 once after the join, and the same remove() call erases granules 1, 2 and 3.

Both faults break one rule that the code never states: a reference should occupy at most one of the two places in a granule. I want that rule to live in one spot, so I put the handling of the two places into small file-local functions that work on an Entry. Entry is a public struct of the class, so plain static functions can take it, and the class declaration needs no new members.

I considered making remove() clear both places when both match. That would hide the stale entry after a join, but it would do nothing for the overwritten neighbour during growth, because that reference is already lost by the time remove() runs. Keeping the duplicate out at insert() and move() solves both, and remove() can go on clearing one place.

For move(), the rule is to drop the old reference when the granule already holds the new one, and otherwise to replace it where it stands. This has one trap. If from and to are equal, the granule does hold to, and dropping from would wipe the chunk's only reference. Today that call changes nothing, so move() returns at once in that case and the result stays the same. A join never empties an entry, since the drop happens only where the other reference is present, so move() still has nothing to erase.

A join can leave either place empty. If the absorbed chunk was entered first, its reference sits in refs[0], and the drop clears refs[0] while refs[1] stays held. The present comment in insert() names remove() as the source of that state. The rule that fills the first place again already copes with it, but the comment has to name move() as well.

The third problem is the room check. It treats every granule of the range as a new one and doubles the table while (num_entries + (last - first + 1)) * 2 exceeds capacity. With 128 entries in 256 slots, growing a chunk inside a granule that it already touches gives 129 * 2 = 258, which is more than 256, so the table doubles to 512 for an entry that is not new. If that allocation fails, insert() returns 0 although no slot was needed. Under the new lines the number of missing granules is 0, 128 * 2 is not more than 256, and the table stays as it is.

Counting the missing granules costs a lookup for each one, and I don't want every insert() to walk its range twice. So the count runs only when the simple sum doesn't fit. While the sum fits, the path is as short as it is today. When it doesn't, the count decides whether the table really has to grow.

The count also needs a bound, because a very long range would otherwise be probed granule by granule before anything else is known. After a successful call the table holds at least as many entries as the range has granules, whatever was there before. So the table can first grow until twice the range's length fits, and those doublings are never wasted. From then on the count visits at most half as many granules as there are slots. A range of 200 granules and a table of 256 slots, for example, gives 400 against 256, so the table goes to 512 before the count starts.

I keep growth as repeated calls to grow() rather than jumping to the final size. getGrowLength() reports the doubled capacity as the length that was asked of the C library, and a single larger request would make that report wrong after a failure. A failure still returns 0 before any reference is written, though the table may have grown by then, as it may today. The half-full limit also holds, because num_entries plus the missing granules is exactly the number of entries after the loop.

A caller that enters each chunk once and never renumbers onto a neighbour's reference gets the same references as before. It may notice that the table doubles later when neighbouring chunks share granules, which shows through getGrowLength(). Calling insert() again over a range the chunk already covers now leaves the references alone. I don't know of an owner that counts on a doubled reference, and since the references exist to tell two chunks apart, probably none does.

Tests should pin down the growth example, checking that granule 2 still gives both references, and the join in both orders of entry, followed by a remove() that brings getNumEntries() to 0. Another case should fill the table to 128 entries, enter a granule again with its own reference, and check that getGrowLength() and getNumEntries() don't change. Entering a 129th granule should still double the table. A move() with equal references should leave the entry untouched, since that is the case the new rule could most easily break.

@@ -1,9 +1,41 @@
 /* GranuleIndex: the chunks of memory that an address falls in, in constant time.
+ *
+ * A chunk may grow in place, by an insert() of the added range, and two neighbours may become
+ * one, by a move() of one to the other's reference. Both meet a granule that holds the reference
+ * already, and a granule never holds the same reference twice.
  */
 
 #include <stdlib.h>
 
 #include "base/GranuleIndex.h"
+
+/* The two places of a granule. A reference stands in one of them at most.
+ */
+static int holds_ref(const GranuleIndex::Entry &entry,unsigned int ref) {
+	return (entry.refs[0] == ref || entry.refs[1] == ref);
+}
+
+static void add_ref(GranuleIndex::Entry &entry,unsigned int ref) {
+	// A second copy would take the place of the neighbour's reference.
+	if(holds_ref(entry,ref)) return;
+	// remove() and move() can clear the first place while the second is still held, so it is
+	// filled again here.
+	if(entry.refs[0] == 0) entry.refs[0] = ref;
+	else entry.refs[1] = ref;
+}
+
+static void drop_ref(GranuleIndex::Entry &entry,unsigned int ref) {
+	if(entry.refs[0] == ref) entry.refs[0] = 0;
+	else if(entry.refs[1] == ref) entry.refs[1] = 0;
+}
+
+// from and to differ: with equal ones the only copy would be dropped
+static void replace_ref(GranuleIndex::Entry &entry,unsigned int from,unsigned int to) {
+	// The granule where two joined chunks meet holds both, and one of them is enough.
+	if(holds_ref(entry,to)) drop_ref(entry,from);
+	else if(entry.refs[0] == from) entry.refs[0] = to;
+	else if(entry.refs[1] == from) entry.refs[1] = to;
+}
 
 /*
  */
@@ -75,14 +107,29 @@
 	num_entries--;
 }
 
-/*
+/* The range is a whole chunk or the part that a chunk has grown by. Granules that hold ref
+ * already stay as they are.
  */
 int GranuleIndex::insert(const void *start,const void *end,unsigned int ref) {
 	uintptr_t first = (uintptr_t)start >> granule_shift;
 	// The end is exclusive: with a shift of 16, [0x10000, 0x20000) touches granule 1 alone.
 	uintptr_t last = ((uintptr_t)end - 1) >> granule_shift;
 	// room for every granule first, so that a failure leaves the index whole
-	while((num_entries + (size_t)(last - first + 1)) * 2 > capacity) {
+	size_t num_added = (size_t)(last - first + 1);
+	// The range alone fills this many slots, whatever the table holds now. Growing for it first
+	// also keeps the count below within half the table's capacity.
+	while(num_added * 2 > capacity) {
+		if(grow() == 0) return 0;
+	}
+	if((num_entries + num_added) * 2 > capacity) {
+		// Granules that are in the table need no slot, so only the missing ones count. The extra
+		// pass is made only when the plain sum doesn't fit.
+		num_added = 0;
+		for(uintptr_t granule = first; granule <= last; granule++) {
+			if(find_entry(granule) == nullptr) num_added++;
+		}
+	}
+	while((num_entries + num_added) * 2 > capacity) {
 		// The table stays at most half full, which gives every probe an empty slot to stop at: 128
 		// entries fit 256 slots, a 129th doubles them.
 		if(grow() == 0) return 0;
@@ -97,25 +144,21 @@
 			entry.refs[0] = ref;
 			entry.refs[1] = 0;
 			num_entries++;
-		} else if(entry.refs[0] == 0) {
-			// remove() can clear the first place while the second is still held, so it is filled
-			// again here.
-			entry.refs[0] = ref;
 		} else {
-			entry.refs[1] = ref;
+			add_ref(entry,ref);
 		}
 	}
 	return 1;
 }
 
+// A chunk that was entered in parts or joined from two goes out in one call over its whole range.
 void GranuleIndex::remove(const void *start,const void *end,unsigned int ref) {
 	uintptr_t first = (uintptr_t)start >> granule_shift;
 	uintptr_t last = ((uintptr_t)end - 1) >> granule_shift;
 	for(uintptr_t granule = first; granule <= last; granule++) {
 		Entry *entry = find_entry(granule);
 		if(entry == nullptr) continue;
-		if(entry->refs[0] == ref) entry->refs[0] = 0;
-		else if(entry->refs[1] == ref) entry->refs[1] = 0;
+		drop_ref(*entry,ref);
 		// erase() may shift other entries into this slot, so the pointer is stale afterwards and
 		// the next granule is looked up anew.
 		if(entry->refs[0] == 0 && entry->refs[1] == 0) erase((size_t)(entry - entries));
@@ -123,13 +166,14 @@
 }
 
 // Only references change, never keys, so nothing is rehashed and no memory is needed.
+// An entry that loses from holds to, so none is left empty for erase() either.
 void GranuleIndex::move(const void *start,const void *end,unsigned int from,unsigned int to) {
+	if(from == to) return;
 	uintptr_t first = (uintptr_t)start >> granule_shift;
 	uintptr_t last = ((uintptr_t)end - 1) >> granule_shift;
 	for(uintptr_t granule = first; granule <= last; granule++) {
 		Entry *entry = find_entry(granule);
 		if(entry == nullptr) continue;
-		if(entry->refs[0] == from) entry->refs[0] = to;
-		else if(entry->refs[1] == from) entry->refs[1] = to;
+		replace_ref(*entry,from,to);
 	}
 }
